Interpolate1DMulti and Interpolate2DMulti decide how to sample a pixel again for each of its channels: the mode test, the fraction tests and the source address sit inside the channel loop, although they have the same value for the whole pixel. The nearest mode also gets a fraction it must ignore, so the loops depend on a separate mode check to stay correct. Make these decisions once per pixel and let the nearest mode need no special handling in the loops. Output bytes, skipped pixels and the source bytes that are read must stay as they are, because these routines serve as the reference for differential tests.

Both multi-channel routines turn a 16.16 position into an index and a fraction through Axis::locate, and then run a loop over the channels. Everything that decides how a pixel is sampled sits inside that loop. The one-dimensional loop tests interpolate and f for each channel, and it recomputes the source address from c and srcColStep each time. None of these values changes between two channels of one pixel.

The two-dimensional loop shows the problem more clearly. For a bilinear pixel with both fractions non-zero, each channel tests interpolate, then fx, then fy, and then fx again for the row below. With four channels that makes sixteen tests, although two facts settle the whole pixel: whether fx is zero and whether fy is zero. The nesting also hides that there are just four cases, namely a copy, a blend along the row, a blend between rows, and both blends together.

The reason the mode has to be tested in the loops at all is that locate reports a fraction even when the mode is nearest. For example, take a lower limit of 0 and a nearest axis, whose bias is 32768. Position 100000 gives d = 67232, index 1 and fraction 6. That fraction has no meaning in nearest mode, so today the only thing that stops a blend is the interpolate test beside each use of it.

I want to settle the mode where the axis is built. MakeAxis already receives it as bilinear and picks the bias from it, so it can also store a fractionMask of 255 or 0, which locate applies to the shifted offset. Position 100000 on the nearest axis then still gives index 1, but with fraction 0. After that a zero fraction means the same thing in both modes: take the sample as it stands. The loops no longer have to know the mode.

In bilinear mode the mask is 255, so the fraction is the same number as today. Position 98304 with a lower limit of 0 becomes 98176 after the bias of 128, which is index 1 and fraction 127. If the samples at indices 1 and 2 are 10 and 20, Lerp computes t = 3948 and returns 15, both under the present lines and under the new ones. In nearest mode the same position gives index 1 and fraction 0, and the result is 10 in both cases.

The fraction becomes a uint32_t on the way out of locate. Lerp takes its weight as uint32_t, and the present loops cast at each call for that reason alone. The offset d has already been checked as non-negative before the shift, so the conversion cannot change its value. With the type right at the source, the casts around the Lerp calls go away.

The channel loops then move into two small helpers. WriteFromOneRow handles one pixel whose samples come from a single row: it copies when fx is zero and blends with the next column otherwise. WriteFromTwoRows handles the row pair. It passes a zero fy on to WriteFromOneRow, and otherwise it chooses between blending the two rows directly and blending each row first. Each test runs once per pixel, and no remaining loop body contains a test.

A simpler idea would be to drop the fraction tests and always call Lerp, since a weight of zero returns the first sample unchanged. The arithmetic would be right, but the reads would not. With limits 0 and 4, the last accepted offset is index 3 with fraction 0, and the neighbour at index 4 lies outside the limits. So the zero cases have to remain separate branches that do not touch the neighbour, and the comments on the helpers say so.

I also considered a template on the mode, with one instantiation for nearest and one for bilinear. It would remove the mode test, but the bilinear version would still need its fraction tests, and each routine would need a dispatch in front. A per-channel helper that returns either the sample or the blend would be shorter still, but it would keep the tests inside the loop. The mask together with the per-pixel helpers addresses both problems with less machinery.

The order of rounding in two dimensions has to stay as it is. The present code blends along the row, rounds to 8 bits, and then blends the two row results. Take samples 10 and 20 with 30 and 40 below them, and both fractions 127. The upper row gives 15, the lower row gives 35, and the blend between them gives 25. WriteFromTwoRows nests the Lerp calls in the same way, so it goes through the same 15 and 35 to the same 25.

Some less obvious behaviour is worth keeping too. Each channel is still read and written before the next one, in ascending order, so a destination that overlaps its source sees the same sequence of accesses. A rejected position still leads to continue before any write, so the destination bytes keep what they held. The one-dimensional position is still consumed before that test, and the two-dimensional pair still advances in the loop header.

The parameter lists of the two routines do not change. They are reached through host table slots as untyped pointers, so a changed argument would go unnoticed by the compiler. The single-channel forms probably forward to these routines with a channel count of 1, and in that case they need no attention of their own. The host's plain routines are the reference for the differential tests, which is why I treat any changed byte as a defect.

A test should pin the four fraction cases in two dimensions with several channels, for example the 10, 20, 30, 40 square above with its result of 25. It should also cover nearest mode at a position such as 100000, whose raw offset has non-zero fraction bits, and expect a plain copy. Finally, it should put a position on the last accepted offset with the source buffer ending right there, so that a read of the missing neighbour shows up under a memory checker.

@@ -11,8 +11,11 @@
 struct Axis {
   // Both are 16.16 numbers, and `range` is inclusive.
   int32_t bias, range;
+  // 255 in bilinear mode. In nearest mode it is 0, so that every accepted position lies exactly on
+  // a sample and the loops below need not know the mode.
+  uint32_t fractionMask;
   // In range: 0 <= d <= range, with d = position - bias.
-  bool locate(int32_t position, int32_t& index, int32_t& fraction) const {
+  bool locate(int32_t position, int32_t& index, uint32_t& fraction) const {
     // Subtracts as unsigned so that a far-off position wraps instead of overflowing a signed
     // value.
     int32_t d = static_cast<int32_t>(static_cast<uint32_t>(position) - static_cast<uint32_t>(bias));
@@ -20,7 +23,7 @@
     // The index counts from the lower limit, not from zero, so the source pointer has to address
     // the sample at that limit.
     index = d >> 16;
-    fraction = (d >> 8) & 255;
+    fraction = static_cast<uint32_t>(d >> 8) & fractionMask;
     return true;
   }
 };
@@ -31,7 +34,7 @@
 Axis MakeAxis(int32_t lo, int32_t hi, bool bilinear) {
   uint32_t bias = static_cast<uint32_t>(lo) * 65536u + (bilinear ? 128u : 32768u);
   uint32_t range = (static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) - 1u) * 65536u;
-  return {static_cast<int32_t>(bias), static_cast<int32_t>(range)};
+  return {static_cast<int32_t>(bias), static_cast<int32_t>(range), bilinear ? 255u : 0u};
 }
 
 // The weights 255 - f and f sum to 255, and the two shifts divide by 255 with rounding. For a =
@@ -39,6 +42,18 @@
 uint8_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
   uint32_t t = a * (255 - f) + b * f + 128;
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Writes the channels of one pixel from a single source row, where `s` is the first channel of the
+// located sample. With a zero fraction the neighbour is not read; at the last index it would lie
+// outside the limits.
+void WriteFromOneRow(const uint8_t* s, uint8_t* out, int32_t channels, int32_t srcColStep, uint32_t fx) {
+  if (fx == 0) {
+    for (int32_t ch = 0; ch < channels; ++ch) out[ch] = s[ch];
+    return;
+  }
+  const uint8_t* next = s + srcColStep;
+  for (int32_t ch = 0; ch < channels; ++ch) out[ch] = Lerp(s[ch], next[ch], fx);
 }
 
 void Interpolate1DMulti(const int32_t* positions, const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols,
@@ -49,19 +64,35 @@
     const uint8_t* row = src + static_cast<intptr_t>(i) * srcRowBytes;
     uint8_t* out = dst + static_cast<intptr_t>(i) * dstRowBytes;
     for (int32_t j = 0; j < cols; ++j) {
-      int32_t c, f;
+      int32_t c;
+      uint32_t f;
       // The position is consumed before the test, so a skipped pixel does not shift the ones after
       // it. Its destination bytes keep what they held.
       if (!axis.locate(*positions++, c, f)) continue;
-      for (int32_t ch = 0; ch < channels; ++ch) {
-        const uint8_t* s = row + static_cast<intptr_t>(c) * srcColStep + ch;
-        uint8_t v = s[0];
-        // With a zero fraction the neighbour is not read; at the last index it would lie outside
-        // the limits.
-        if (interpolate != 0 && f != 0) v = Lerp(s[0], s[srcColStep], static_cast<uint32_t>(f));
-        out[static_cast<intptr_t>(j) * dstColStep + ch] = v;
-      }
+      const uint8_t* s = row + static_cast<intptr_t>(c) * srcColStep;
+      WriteFromOneRow(s, out + static_cast<intptr_t>(j) * dstColStep, channels, srcColStep, f);
     }
+  }
+}
+
+// The same for a position between two source rows. The row below is touched just when fy is
+// non-zero, for the same reason as the column neighbour.
+void WriteFromTwoRows(const uint8_t* s, uint8_t* out, int32_t channels, int32_t srcRowBytes, int32_t srcColStep,
+                      uint32_t fy, uint32_t fx) {
+  if (fy == 0) {
+    WriteFromOneRow(s, out, channels, srcColStep, fx);
+    return;
+  }
+  const uint8_t* t = s + srcRowBytes;
+  if (fx == 0) {
+    for (int32_t ch = 0; ch < channels; ++ch) out[ch] = Lerp(s[ch], t[ch], fy);
+    return;
+  }
+  // Blends along the row first, then between the two row results, each rounded to 8 bits.
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    uint8_t upper = Lerp(s[ch], s[srcColStep + ch], fx);
+    uint8_t lower = Lerp(t[ch], t[srcColStep + ch], fx);
+    out[ch] = Lerp(upper, lower, fy);
   }
 }
 
@@ -76,24 +107,11 @@
     // The pair is advanced in the loop header so that the `continue` below still moves on to the
     // next pixel's pair.
     for (int32_t j = 0; j < cols; ++j, positions += 2) {
-      int32_t r, fy, c, fx;
+      int32_t r, c;
+      uint32_t fy, fx;
       if (!rowAxis.locate(positions[0], r, fy) || !colAxis.locate(positions[1], c, fx)) continue;
-      for (int32_t ch = 0; ch < channels; ++ch) {
-        const uint8_t* s = src + static_cast<intptr_t>(r) * srcRowBytes + static_cast<intptr_t>(c) * srcColStep + ch;
-        uint8_t m = s[0];
-        if (interpolate != 0) {
-          // Blends along the row first, then between the two row results, each rounded to 8 bits.
-          // The row below is touched just when fy is non-zero, for the same reason as the column
-          // neighbour.
-          if (fx != 0) m = Lerp(s[0], s[srcColStep], static_cast<uint32_t>(fx));
-          if (fy != 0) {
-            const uint8_t* t = s + srcRowBytes;
-            uint8_t l = fx != 0 ? Lerp(t[0], t[srcColStep], static_cast<uint32_t>(fx)) : t[0];
-            m = Lerp(m, l, static_cast<uint32_t>(fy));
-          }
-        }
-        out[static_cast<intptr_t>(j) * dstColStep + ch] = m;
-      }
+      const uint8_t* s = src + static_cast<intptr_t>(r) * srcRowBytes + static_cast<intptr_t>(c) * srcColStep;
+      WriteFromTwoRows(s, out + static_cast<intptr_t>(j) * dstColStep, channels, srcRowBytes, srcColStep, fy, fx);
     }
   }
 }
